The forest code states its tree geometry in an awkward way. The corner offsets and texture coordinates of one tree sit in two separate tables that match only by position. The bare number 8 stands for their length wherever the vertex array is sized or filled, and the rules for bounds are written out again for each axis. A slip in one copy would misplace or mistexture trees, or cull them wrongly, without any error. Please make the code state each of these facts once and in readable form. The vertices, texture coordinates, bounds and culling answers must stay exactly as they are.

One tree is described today by two parallel tables, `TreeCorners` with eight offsets from the foot point and `TreeUV` with eight texture coordinates. Nothing but position ties them together: to learn which texture coordinate belongs to the offset (-2, 0, 4), I have to count to the seventh entry in one table and then again in the other, where I find (1, 0). Both tables are also declared with a literal 8, and `RegenerateForest` repeats that literal in the allocation, in the inner loop bound and in the index arithmetic.

The numbers are right as they stand, so this is not a bug fix. The weakness is that several places must agree, and no compiler checks that they do. If somebody gave the tree a third quad and missed the allocation, the loop would write past the streams. If somebody reordered one table only, the trees would simply be drawn with a twisted texture.

The per-axis code has the same weakness in a milder form. `AddVegetation` has four near-identical conditions for X and Y, `IsVisible` has the same pair of comparisons twice, and the bounding box in `RegenerateForest` is grown by two lines that each name three components two times. In such code a Y that should be an X is easy to type and hard to spot.

For the tables I pair the data: a small struct `tTreeCorner` holds an `Offset` and a `UV`, and `TreeCorners` becomes an array of those, one corner to a row. The array takes its length from its initialiser, and `TreeVertexCount` is derived from it with `std::size`, so the count can no longer disagree with the data. That needs `<iterator>`, which I include directly rather than rely on another header to bring it in. A named constant 8 beside the two old tables would remove the bare literal but keep the harder problem, the matching by position.

With the pairs in place, the filling loop no longer needs indices. It can range over `Vegetations` and, inside that, over `TreeCorners`, writing through `Vertices` and `UV` and advancing both pointers after each corner. The old index `8 * Tree + Corner` visits 0, 1, 2 and so on without gaps, because the inner loop runs through all eight corners before `Tree` moves on. The advancing pointers therefore reach the same elements in the same order. Neither pointer is used again after the loop, and the array itself stays in `VA`, so moving them loses nothing.

The order of the rows matters, and I keep it. The array is allocated with `PRIM_QUADS`, so every four consecutive vertices form one quad. The first four rows stay the quad across y and the last four the quad across x, and I say so in the table's comment, because a later reader might otherwise feel free to sort them.

For the bounds I write small helpers in the same unnamed namespace. `LowerOf` and `UpperOf` give the component-wise minimum and maximum of two points, and `BoxBetween` makes the `tBoundingBox` with its centre and its three extents. `WidenRange` takes one value into a whole-number range, and `IsBeyond` tells whether a value lies more than a margin outside a range. They stay local because they only serve the forest's own arithmetic and no other unit has asked for them.

I considered writing the `AddVegetation` rule with `std::min` and `std::max` over values already rounded. That looks shorter, but it would convert every coordinate to `int32_t`, including a NaN, which the present comparisons leave out because they are false for it, and converting a NaN to an integer is undefined. So `WidenRange` keeps the comparison first and rounds only when the range really has to grow, as the present code does. `MinX`, `MinY`, `MaxX` and `MaxY` keep their names and types, since they are public members.

As an example, take a fresh forest, whose integer bounds all start at 0, and plant a tree at (10.5, -3.2, 7). The present conditions leave `MinX` at 0, set `MinY` to -4 and `MaxX` to 11, and leave `MaxY` at 0. With `WidenRange`, 10.5 widens the x range to 0 to 11 and -3.2 widens the y range to -4 to 0, which is the same result.

After rebuilding with that one tree, both forms allocate 8 vertices and find a box from about (8.5, -5.2, 7) to (12.5, -1.2, 11), with a centre near (10.5, -3.2, 9) and extents of 4. If a second tree is planted, its sixth corner is written at index 13 today, with offset (-2, 0, 0) and texture coordinate (1, 1). In the new loop, thirteen corners have been written before it, so the pointers stand at the same element, and the sixth row of the table holds that same pair.

`IsVisible` must keep its strict comparisons. With the single tree above and a `Window` of 1200, a camera at X 1212.5 is exactly on the edge and passes the x test, while one at 1213 gives false. `IsBeyond` uses the same less-than and greater-than against the same sums, so the edge stays inside. The y test still follows the x test, and the frustum is still asked only when both pass.

A test should pin down the stream contents for two trees, all sixteen positions and texture coordinates in order, together with `TreeBounds`. It should also check the integer bounds after planting at fractional and negative coordinates, and the camera exactly on the window's edge and just past it. These expectations hold for the present code as well, so such a test can be written first and then confirm that the rewrite changes nothing that is drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Globals.h"
 #include "M_Vector.h"
@@ -19,11 +20,48 @@
 
 namespace {
 
-// One tree: a quad across y and one across x, each 4 wide and 4 high, as
-// offsets from the foot point, with their texture coordinates.
-constexpr tVector3 TreeCorners[8] = {{0, 2, 0}, {0, -2, 0}, {0, -2, 4}, {0, 2, 4},
-                                     {2, 0, 0}, {-2, 0, 0}, {-2, 0, 4}, {2, 0, 4}};
-constexpr tVector2 TreeUV[8] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// A corner of a tree's quads.
+struct tTreeCorner {
+  tVector3 Offset;  // from the foot point
+  tVector2 UV;
+};
+
+// One tree: a quad across y and one across x, each 4 wide and 4 high. Every
+// four rows are one quad, in the order they are drawn.
+constexpr tTreeCorner TreeCorners[] = {
+    {{0, 2, 0}, {0, 1}},
+    {{0, -2, 0}, {1, 1}},
+    {{0, -2, 4}, {1, 0}},
+    {{0, 2, 4}, {0, 0}},
+    {{2, 0, 0}, {0, 1}},
+    {{-2, 0, 0}, {1, 1}},
+    {{-2, 0, 4}, {1, 0}},
+    {{2, 0, 4}, {0, 0}},
+};
+constexpr auto TreeVertexCount = static_cast<int32_t>(std::size(TreeCorners));
+
+// The component-wise minimum and maximum of two points.
+tVector3 LowerOf(const tVector3& A, const tVector3& B) {
+  return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::min(A.Z, B.Z)};
+}
+tVector3 UpperOf(const tVector3& A, const tVector3& B) {
+  return {std::max(A.X, B.X), std::max(A.Y, B.Y), std::max(A.Z, B.Z)};
+}
+
+tBoundingBox BoxBetween(const tVector3& Min, const tVector3& Max) {
+  return {Min, Max, (Min + Max) * 0.5f, Max.X - Min.X, Max.Y - Min.Y, Max.Z - Min.Z};
+}
+
+// Widens the whole-number range Low .. High just enough to hold Value.
+void WidenRange(int32_t& Low, int32_t& High, float Value) {
+  if (Value < Low) Low = static_cast<int32_t>(std::floor(Value));
+  if (Value > High) High = static_cast<int32_t>(std::ceil(Value));
+}
+
+// True when Value lies more than Margin outside the range Low .. High.
+bool IsBeyond(float Value, float Low, float High, float Margin) {
+  return Value < Low - Margin || Value > High + Margin;
+}
 
 }  // namespace
 
@@ -43,10 +81,8 @@
   Logger->Guard(static_cast<int32_t>(Vegetations.size()) < MaxVegetations, "Forest is full: no more than ",
                 Int2Str(MaxVegetations), " vegetations");
   Vegetations.push_back({X, Y, Z});
-  if (X < MinX) MinX = static_cast<int32_t>(std::floor(X));
-  if (Y < MinY) MinY = static_cast<int32_t>(std::floor(Y));
-  if (X > MaxX) MaxX = static_cast<int32_t>(std::ceil(X));
-  if (Y > MaxY) MaxY = static_cast<int32_t>(std::ceil(Y));
+  WidenRange(MinX, MaxX, X);
+  WidenRange(MinY, MaxY, Y);
   PendingRegeneration = true;
 }
 
@@ -73,8 +109,8 @@
 bool tVirginForest::IsVisible(const tVector3& Camera, float Window) {
   // The ground's rule: the trees' bounds, as high as the trees stand, within
   // the view window of the camera along x and y and inside the frustum.
-  if (Camera.X < TreeBounds.Min.X - Window || Camera.X > TreeBounds.Max.X + Window) return false;
-  if (Camera.Y < TreeBounds.Min.Y - Window || Camera.Y > TreeBounds.Max.Y + Window) return false;
+  if (IsBeyond(Camera.X, TreeBounds.Min.X, TreeBounds.Max.X, Window)) return false;
+  if (IsBeyond(Camera.Y, TreeBounds.Min.Y, TreeBounds.Max.Y, Window)) return false;
   return Engine->Renderer->CullBoxAgainstFrustum(TreeBounds) != OUTSIDE_FRUSTUM;
 }
 
@@ -85,21 +121,20 @@
   if (Vegetations.empty()) return;
   Logger->Log("Regenerating forest...");
   const auto Total = static_cast<int32_t>(Vegetations.size());
-  VA = Engine->Renderer->VertexArrayManager->AllocateVA(8 * Total, 0, GN_FALSE, PRIM_QUADS);
+  VA = Engine->Renderer->VertexArrayManager->AllocateVA(TreeVertexCount * Total, 0, GN_FALSE, PRIM_QUADS);
   tVector3* Vertices = VA->GetVertices();
   tVector2* UV = VA->GetTexCoords(0);
-  tVector3 Min = Vegetations[0] + TreeCorners[0], Max = Min;
-  for (int32_t Tree = 0; Tree < Total; ++Tree) {
-    const tVector3& Foot = Vegetations[Tree];
-    for (int32_t Corner = 0; Corner < 8; ++Corner) {
-      const tVector3 V = Foot + TreeCorners[Corner];
-      Vertices[8 * Tree + Corner] = V;
-      UV[8 * Tree + Corner] = TreeUV[Corner];
-      Min = {std::min(Min.X, V.X), std::min(Min.Y, V.Y), std::min(Min.Z, V.Z)};
-      Max = {std::max(Max.X, V.X), std::max(Max.Y, V.Y), std::max(Max.Z, V.Z)};
+  tVector3 Min = Vegetations[0] + TreeCorners[0].Offset, Max = Min;
+  for (const tVector3& Foot : Vegetations) {
+    for (const tTreeCorner& Corner : TreeCorners) {
+      const tVector3 V = Foot + Corner.Offset;
+      *Vertices++ = V;
+      *UV++ = Corner.UV;
+      Min = LowerOf(Min, V);
+      Max = UpperOf(Max, V);
     }
   }
-  TreeBounds = {Min, Max, (Min + Max) * 0.5f, Max.X - Min.X, Max.Y - Min.Y, Max.Z - Min.Z};
+  TreeBounds = BoxBetween(Min, Max);
   Logger->Log("Created " + Int2Str(Total) + " vegetations");
   Engine->Renderer->CheckError();
 }
